updateProfilePhoto accepts a photo only as a plain file system path. File pickers and drag-and-drop usually hand over a "file:" URL such as "file:///home/bob/my%20cat.png", and for that the method returns false although the photo exists and is readable. It should accept a "file:" URL for a local file as well, including the form with the host "localhost". It should upload that file under its decoded name, "my cat.png" here, and do the same when the request is repeated after a 401. Plain paths must keep working as they do now, including names that contain percent signs.

updateProfilePhoto gives its filePath argument straight to readPhoto and bareFileName, and the builder captures the same string for a second read. Nothing on that way asks whether the string is a path or a URL. readPhoto probably opens it with QFile as it stands, and QFile does not understand URLs. A "file:" URL is then just a relative path that starts with an odd directory name, so the read throws and the caller gets false. Qt's own file dialogs in QML and its drop events supply URLs, so a screen that forwards one unchanged loses a perfectly good photo.

Take "file:///home/bob/my%20cat.png". Today readPhoto looks for a file with exactly that name, finds none, and no request is sent. Even if the bytes could be read, bareFileName would cut after the last slash and give "my%20cat.png", which is not the name of the file. With the conversion in front, photoPath is "/home/bob/my cat.png", the bytes come from that file, and the form part carries "my cat.png".

The conversion therefore belongs before both uses, and not inside readPhoto, where the file name would still be taken from the URL. I also leave bareFileName alone: it is public and static, and its documented job is to cut after the last separator. A small helper in the anonymous namespace, localPhotoPath, does the work, and updateProfilePhoto calls it once inside its try block. The result goes into a local named photoPath, which the first read, the file name and the builder's capture all use.

Resolving once matters for the retry. After a 401 the builder finds firstRead null and reads the photo again, so it has to use the resolved path there too. If it kept filePath, the first send would work with a URL and the retry would throw, a fault that shows up only when the access token has expired. Capturing photoPath in place of filePath makes that mistake impossible, because the lambda no longer has the raw argument at all.

I do not want to pass every argument through QUrl. A Windows path such as "C:\Users\bob\me.png" has a colon after its first letter and could be taken for a URL with a scheme. In a plain path "/home/bob/my%20cat.png" the percent sign is part of the real name and must not be decoded. So the helper looks for the prefix "file:", without regard to case, and returns anything else untouched. Outside Windows a relative path may legitimately begin with "file:" too, so a file that exists under the literal string wins over the URL reading. That keeps an argument that works today working.

For real URLs, QUrl::toLocalFile decodes the escapes and handles the drive letter on Windows. When the URL has a host, it returns the network share form, so "file://server/share/me.png" becomes "//server/share/me.png". That is right for a server but wrong for "localhost", which by convention means this computer: "file://localhost/home/bob/me.png" would become "//localhost/home/bob/me.png". The helper clears that one host first and gets "/home/bob/me.png".

A bare "file:" has no path, and toLocalFile returns an empty string for it. The helper throws std::runtime_error then, in the same way as an unreadable photo is reported, and the existing handler turns it into a logged message and false. An escaped "#", as in "cat%231.png", decodes to "cat#1.png". A raw "#" would start a URL fragment, but a correctly encoded URL does not contain one inside a name. The part name and the declared image/jpeg type do not depend on how the file is named, so they stay as they are.

A test should upload a temporary file whose name contains a space, given as an encoded URL, and check both the bytes and the file name in the request. A second should answer the first send with 401 and check that the repeated request carries the same photo and name. Two more are worth having: a plain path whose file name really contains "%20", sent under that exact name, and a bare "file:", which returns false without a request.

@@ -3,7 +3,8 @@
  * token, then passes a function that builds its request to _requestWithRetry, which sends it and,
  * after a 401, renews the token once and builds the request anew. The tokens live in the storage
  * service, so a renewed one also serves later calls. Errors while building or sending are logged
- * and reported as nullopt or false.
+ * and reported as nullopt or false. The photo may be named by a plain path or by a "file:" URL,
+ * which is turned into a local path before the file is read.
  */
 #include "sync/profileservice.h"
 
@@ -42,6 +43,27 @@
     request.skipDefaultHeaders = true;
     request.withHeader("Authorization", bearer(token));
     return request;
+}
+
+// The path to open for a photo named by a plain path or by a "file:" URL, as file dialogs and drops
+// give it: "file:///home/bob/my%20cat.png" gives "/home/bob/my cat.png". Throws when the URL has no
+// path.
+QString localPhotoPath(const QString &pathOrUrl)
+{
+    // Anything else is a plain path and stays as it is: a "%20" in it is part of the real name.
+    if (!pathOrUrl.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    // Outside Windows a relative path may begin with "file:" too, so an existing file wins.
+    if (QFile::exists(pathOrUrl))
+        return pathOrUrl;
+    QUrl url(pathOrUrl);
+    // toLocalFile would make a network share of any host, but "localhost" means this computer.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        throw std::runtime_error("the photo URL names no local file");
+    return path;
 }
 
 // The photo bytes, read again for every send; throws when they cannot be.
@@ -146,19 +168,22 @@
     if (!_getToken())
         co_return false;
     try {
+        // Resolved once, so the first read, the sent file name and the read for a retry all use
+        // the same path.
+        const QString photoPath = localPhotoPath(filePath);
         // Read before the first send (an unreadable file sends nothing) and again
         // for a retry, so the form is built anew from the file.
-        QByteArray firstRead = readPhoto(filePath);
-        const QString fileName = bareFileName(filePath);
+        QByteArray firstRead = readPhoto(photoPath);
+        const QString fileName = bareFileName(photoPath);
         // Mutable because the first call takes the photo bytes out of the capture.
-        RequestBuilder build = [filePath, fileName, firstRead = std::move(firstRead)](const QString &token) mutable {
+        RequestBuilder build = [photoPath, fileName, firstRead = std::move(firstRead)](const QString &token) mutable {
             HttpRequest request;
             request.method = "POST";
             request.path = QStringLiteral("profile/update_profile/");
             // The first call moves the bytes read above into the request and leaves a null array;
             // a retry finds that null array and reads the file again. The photo is thus not held
             // twice during the send, but a file removed in between makes the retry throw.
-            QByteArray data = firstRead.isNull() ? readPhoto(filePath) : std::exchange(firstRead, QByteArray());
+            QByteArray data = firstRead.isNull() ? readPhoto(photoPath) : std::exchange(firstRead, QByteArray());
             request.file = HttpRequest::FilePart{QStringLiteral("profile_photo"), fileName,
                                                  QByteArrayLiteral("image/jpeg"), std::move(data)};
             return authorized(std::move(request), token);
